The bench scenario generator moves a slowdown or signal along the line when its planned cells are occupied, but it checks the room before the end of the line only for the planned position. At some lengths, such as 29560 m, a moved slowdown ends beyond the line and a moved signal stands beyond it. A moved object should meet the same end-of-line limit as a planned one. One that finds no free place within that limit should be left out and claim no cells. Lengths where no object is moved past its limit should give the same texts as today.

The generator keeps a record of used cells in `Cells`, and stations, slowdowns and signals all search it in the same way. Each tries its planned position, moves along by a fixed step if the cells are occupied, and gives up after `kMostShifts` moves. That search is written out three times: as a `while` loop with a counter for stations, and as an inner `for` with `continue` and `break` for slowdowns and signals.

The three copies do not agree about the end of the line. The station code tests `position + 800 > length` after its search, so a station that has moved too far is dropped. The slowdown loop tests `planned + kSlowdownLength + 200 < length`, and the signal loop tests `planned + 100 < length`. Both tests use the planned position, and nothing tests the position that the inner loop settles on. With 20 moves of 50 m, an object can end up 1000 m further along than the position that passed the test.

A length of 29560 shows the effect. The second slowdown is planned at 28350, and 28350 + 1000 + 200 is 29550, so it passes. Its outermost lead-in cell is 540, next to cell 541, which the speed board at 27000 holds. Moving by 50 or 100 m does not clear that board. Moves of 150 and 200 m clear it, but then the end cell is 591 or 592, and the indication board at 29500 holds cell 591. The fifth move succeeds at 28600, so the slowdown ends at 29600, which is 40 m past the end of the line.

The signals then follow it over the edge. The slowdown reserves cells 545 to 593, and a signal is planned at 29350, in cell 588. It moves until it reaches cell 595, the first one whose neighbours are free, and is written at 29700. The signal planned at 27850, in cell 558, cannot leave the reserved stretch within 20 moves, so it disappears. One misplaced slowdown therefore misplaces one signal and drops another.

The smallest repair would be an extra condition in each of the two inner loops. I decide against it because the cause is the duplication itself: the station copy has the check after its search, and the other two never received it. Instead I give `Cells` a `place` function that owns the whole search: the planned position, the step, the limit and the number of moves. It returns the position as a `std::optional<int32_t>`, which is empty when no allowed place is free. The file needs `<optional>` for that.

For one search to serve all three kinds of object, the cells have to be stated independently of the position being tried. Every set of cells here is a fixed pattern around the cell that the position falls in: a signal or board uses the cell one ahead, and a station uses a stop cell a few cells on. So `take` now receives a position and a list of offsets and works out the cells itself. A callback that builds the list for each position would also work, but it would need a template or a heap-allocated list to express what are really constants.

The `ahead` helper then becomes the constant `kAhead`, with the value 1. The two kinds of board keep their behaviour: they still call `take` once at their own position and are skipped when the cell is occupied. They never move, so they have no need of `place`.

For slowdowns, the offsets replace arithmetic that was repeated on every attempt. The start is 1, the end is 1000 / 50 + 1 = 21, and the warning is 1 - 1200 / 50 = -23. The four lead-in cells run from -27 to -24. At position 3350, whose own cell is 67, this gives 68, 88, 44 and 40 to 43, the same cells as the present expressions. The planned positions and the step are both multiples of 50, so the integer division leaves no remainder that could make the two forms differ. `reserve` takes the same kind of offsets and still marks everything from the first lead-in cell to the end cell.

The limit is an exclusive `end`, computed once in each function and used both by the loop over planned positions and by `place`. That way the planned and the moved position cannot be held to different rules again. For slowdowns it is `length - kSlowdownLength - 200`, and for signals `length - 100`. The station rule is inclusive, since `planned + 800 <= length` is allowed, so its limit is `length - 800 + 1`. Without that extra metre, a station that exactly reaches the end would be lost.

The first station needs some care. At present its stop cell is the constant 7 even if the station were to move, whereas an offset of 7 follows the position. The planned positions start at 0, where both forms give cell 7. The boards come before the stations and their first cells are 21 and 31, so cells 6 to 8 are free and the first station does not move. The other stations use an offset of 3, which matches `position / kCellLength + 3`.

The station search also changes in one small respect. Today the cell is claimed inside the loop condition, and the end-of-line test comes afterwards, so a rejected station would leave its cell occupied with nothing standing there. In `place` the limit is tested before `take` is called, so a rejected object claims nothing. Station positions are multiples of 500 and their stop cells probably never meet a board's cell, so I do not expect this to affect real output, but the order is the correct one.

With the new limit at length 29560, `end` for slowdowns is 28360. The attempt at 28350 fails because of the board at 27000, the next position, 28400, is past the limit, and the slowdown is left out. Nothing is reserved, so the signals planned at 27850 and 29350 are written exactly there. At length 100000 the limit is 98800, and the same slowdown still moves to 28600 as it does now.

Leaving the object out is better than searching backwards or pulling it in. A backward search would alter the layout rule and could put a slowdown close to earlier objects that later sections expect to be clear. The generator already omits objects that find no free place, so callers already have to accept a missing one. The number of attempts stays at 21, the planned position plus 20 moves, and the comment on `kMostShifts` should say that it counts moves, since the distance depends on the step.

A test should generate 29560 and check that no slowdown has a position plus 1200 at or above the length, and that signals stand at 27850 and 29350. It should also pin the boundary: the second slowdown is absent at 29800 and returns at 28600 for 29801, the first length whose limit exceeds that position. Finally, the texts for a few lengths where nothing crosses its limit, 100000 for instance, should be compared with today's output byte for byte, because the benchmarks build their input from these texts and should keep measuring the same data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "format/cell_geometry.h"
@@ -12,7 +13,7 @@
 constexpr int kMostStations = 39;  // records 1 to 39; the boards take 80 down to 41
 constexpr int kMostBoards = 40;
 constexpr int kMostMountains = 80;
-// How far an object may be moved along the line to find free cells.
+// How many times an object may be moved along the line to find free cells.
 constexpr int kMostShifts = 20;
 
 void append_entry(std::string& text, const std::string& keyword,
@@ -23,32 +24,51 @@
 }
 
 // The cells the generator has used, so that no two objects claim the same
-// cell or stand side by side.
+// cell or stand side by side, and the search for a free place among them.
+// An object's cells are given as offsets from the cell its position falls in.
 class Cells {
  public:
   explicit Cells(int32_t length)
       : taken_(static_cast<size_t>((length + kRouteOverrun) / kCellLength + 1)) {}
 
-  // The cell of a position one cell ahead, as boards and signals use it.
-  static int32_t ahead(int32_t position) { return position / kCellLength + 1; }
-
-  // True, and the cells taken, when every cell exists and neither it nor a
-  // neighbour is taken yet.
-  bool take(std::initializer_list<int32_t> cells) {
-    for (int32_t cell : cells) {
+  // The offset of boards, signals and slowdown points: one cell ahead.
+  static constexpr int32_t kAhead = 1;
+
+  // True, and the cells of an object at `position` taken, when every cell
+  // exists and neither it nor a neighbour is taken yet.
+  bool take(int32_t position, std::initializer_list<int32_t> offsets) {
+    const int32_t own_cell = position / kCellLength;
+    for (int32_t offset : offsets) {
+      const int32_t cell = own_cell + offset;
       if (cell < 1 || cell + 1 >= static_cast<int32_t>(taken_.size())) return false;
       if (taken_[static_cast<size_t>(cell - 1)] || taken_[static_cast<size_t>(cell)] ||
           taken_[static_cast<size_t>(cell + 1)]) {
         return false;
       }
     }
-    for (int32_t cell : cells) taken_[static_cast<size_t>(cell)] = true;
+    for (int32_t offset : offsets) taken_[static_cast<size_t>(own_cell + offset)] = true;
     return true;
   }
 
-  // Marks a stretch of cells as taken whatever it held.
-  void reserve(int32_t first, int32_t last) {
-    for (int32_t cell = std::max(first, 0); cell <= last && cell < size(); ++cell) {
+  // Takes the cells of an object at the first free position from `planned`
+  // on, `step` metres apart, and returns that position.  Returns nothing, and
+  // takes no cell, when kMostShifts moves do not find one before `end`.
+  std::optional<int32_t> place(int32_t planned, int32_t step, int32_t end,
+                               std::initializer_list<int32_t> offsets) {
+    int32_t position = planned;
+    for (int shifts = 0; shifts <= kMostShifts && position < end; ++shifts) {
+      if (take(position, offsets)) return position;
+      position += step;
+    }
+    return std::nullopt;
+  }
+
+  // Marks the cells from offset `first` to offset `last` of an object at
+  // `position` as taken whatever they held.
+  void reserve(int32_t position, int32_t first, int32_t last) {
+    const int32_t own_cell = position / kCellLength;
+    const int32_t last_cell = own_cell + last;
+    for (int32_t cell = std::max(own_cell + first, 0); cell <= last_cell && cell < size(); ++cell) {
       taken_[static_cast<size_t>(cell)] = true;
     }
   }
@@ -83,13 +103,13 @@
   }
   text += "[cartelli]\r\n";
   for (int32_t position = 1000; position < length; position += 2000) {
-    if (!cells.take({Cells::ahead(position)})) continue;
+    if (!cells.take(position, {Cells::kAhead})) continue;
     append_entry(text, "indicatori_vmax", {position, 90, 95, 100, 0, 90, 95, 100, 0});
   }
   text += "[indicazioni]\r\n";
   for (int i = 0; i < kMostBoards && i * 2000 + 1500 < length; ++i) {
     const int32_t position = i * 2000 + 1500;
-    if (!cells.take({Cells::ahead(position)})) continue;
+    if (!cells.take(position, {Cells::kAhead})) continue;
     text += "cartello_indicatore,  " + std::to_string(position) + ",   (Km " + std::to_string(i) +
             ")\r\n";
   }
@@ -104,16 +124,14 @@
   const int32_t spacing = std::max<int32_t>(7500, (length / (kMostStations - 1) / 500 + 1) * 500);
   int minutes = 0;
   int number = 0;
-  for (int32_t planned = 0; planned + 800 <= length && number < kMostStations; planned += spacing) {
+  const int32_t end = length - 800 + 1;  // 800 m may reach the very end of the line
+  for (int32_t planned = 0; planned < end && number < kMostStations; planned += spacing) {
     const bool first = number == 0;
-    int32_t position = planned;
-    int shifts = 0;
-    auto stop_cell = [&] { return first ? 7 : position / kCellLength + 3; };
-    while (!cells.take({stop_cell()}) && ++shifts <= kMostShifts) position += 500;
-    if (shifts > kMostShifts || position + 800 > length) continue;
+    const std::optional<int32_t> position = cells.place(planned, 500, end, {first ? 7 : 3});
+    if (!position) continue;
     ++number;
     const int stop_time = first ? 1 : 30;
-    text += "stazione,  " + std::to_string(position) + ", 12, " + (first ? "800" : "400") + ", " +
+    text += "stazione,  " + std::to_string(*position) + ", 12, " + (first ? "800" : "400") + ", " +
             (first ? "1" : "0") + ", 0, 0,  1,1,0,  4,1,1,  " + std::to_string(stop_time) + ",  " +
             std::to_string(6 + minutes / 60) + "," + std::to_string(minutes % 60) +
             ", 0, FERMATA " + std::to_string(number) + "\r\n";
@@ -126,32 +144,31 @@
 void append_slowdowns(std::string& text, int32_t length, Cells& cells) {
   text += "[rallentamenti]\r\n";
   constexpr int32_t kSlowdownLength = 1000;
-  for (int32_t planned = 3350; planned + kSlowdownLength + 200 < length; planned += 25000) {
-    for (int shift = 0; shift <= kMostShifts; ++shift) {
-      const int32_t x = planned + shift * kCellLength;
-      const int32_t start = x / kCellLength + 1;
-      const int32_t end = (x + kSlowdownLength) / kCellLength + 1;
-      const int32_t warning = (x - 1200) / kCellLength + 1;
-      const int32_t lead_in = (x - 1200) / kCellLength;
-      if (!cells.take({start, end, warning, lead_in, lead_in - 1, lead_in - 2, lead_in - 3})) {
-        continue;
-      }
-      cells.reserve(lead_in - 3, end);
-      append_entry(text, "rallentamento", {x, 60, kSlowdownLength, 0, 1, 60});
-      break;
-    }
+  constexpr int32_t kWarningDistance = 1200;
+  // The offsets of the cells; the lead-in is four cells, kLeadIn the first.
+  constexpr int32_t kStart = Cells::kAhead;
+  constexpr int32_t kEnd = kSlowdownLength / kCellLength + Cells::kAhead;
+  constexpr int32_t kWarning = Cells::kAhead - kWarningDistance / kCellLength;
+  constexpr int32_t kLeadIn = kWarning - 4;
+  const int32_t end = length - kSlowdownLength - 200;
+  for (int32_t planned = 3350; planned < end; planned += 25000) {
+    const std::optional<int32_t> position =
+        cells.place(planned, kCellLength, end,
+                    {kStart, kEnd, kWarning, kLeadIn, kLeadIn + 1, kLeadIn + 2, kLeadIn + 3});
+    if (!position) continue;
+    cells.reserve(*position, kLeadIn, kEnd);
+    append_entry(text, "rallentamento", {*position, 60, kSlowdownLength, 0, 1, 60});
   }
 }
 
 void append_signals(std::string& text, int32_t length, Cells& cells) {
   text += "[segnali]\r\n";
-  for (int32_t planned = 850; planned + 100 < length; planned += 1500) {
-    for (int shift = 0; shift <= kMostShifts; ++shift) {
-      const int32_t position = planned + shift * kCellLength;
-      if (!cells.take({Cells::ahead(position)})) continue;
-      append_entry(text, "segnale", {position, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0});
-      break;
-    }
+  const int32_t end = length - 100;
+  for (int32_t planned = 850; planned < end; planned += 1500) {
+    const std::optional<int32_t> position =
+        cells.place(planned, kCellLength, end, {Cells::kAhead});
+    if (!position) continue;
+    append_entry(text, "segnale", {*position, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0});
   }
 }
 
